With automatic size on, an `addimage` call that names several files can silently lose some of them. When a later picture is larger than the list, the list grows and empties, which discards the pictures the same call has just added. What remains depends on the order of the file names.

A single call should keep every picture it manages to load, in the order given, whatever their sizes. Images held before the call may still be dropped when the list grows. A file that fails to load should still be reported once and skipped; that report may now come before the list changes.

`AddImage` treats each file name as a complete job. For each line of its argument it resolves the name, loads the picture, grows the list if `autoSize` is on and the picture is taller or wider than the list, and then calls `list->add(picture)`. The comment above the growth step says that each growth empties the list.

For a call with one file this is harmless to the call itself, because the growth comes before the only `add`. With several files, the growth for the second picture comes after the `add` for the first. The first picture has gone into the list by then, and the growth throws it out. No error is reported, because as far as the code is concerned nothing has failed.

Take a 16x16 list with automatic size on and two files, the first 16x16 and the second 32x20. Under the present lines the first picture needs no growth and is added. For the second, 20 is greater than 16, so `setHeight(20)` empties the list, and then `setWidth(32)` runs because 32 is greater than 16. The second picture is added, and the list ends at 32x20 with only that picture in it.

If the same two files are named in the opposite order, the list grows to 32x20 first, and the 16x16 picture that follows needs no growth. Both pictures survive. The same set of files therefore gives a different result depending on which name comes first, and a script author has no reason to expect that.

The cause is the order of the work. The size the call needs is known only after every picture has been loaded, yet the loop starts filling the list before that. So I want three steps: load all the pictures, grow the list once to a size that suits all of them, and then add them in order. By the time the first picture goes in, no further growth can come from this call.

I considered keeping the loop and restoring what a growth discards, by copying the images out beforehand and putting them back. That is worse. The images have already been cut to the old size, so they would have to be fitted again, and the original pictures give a cleaner result. It would also blur the rule that changing the size empties the list, which the size setters should keep for everyone who uses them.

That rule also settles what happens to images from earlier calls. If this call needs a larger list, those images still go, just as they do today. I am leaving that alone because it is the known effect of a growth, and the list holds only the cut images, not the pictures they came from. The fault here is narrower: one call undoing its own work.

The size calculation goes into `commonSize`, next to `boundedSide`. It takes the largest width and the largest height separately, because the widest picture need not be the tallest. Pictures of 16x20 and 32x8 need 32x20 together. It starts from 1x1, so when no picture has loaded the result is 1x1, which cannot exceed any list whose sides are at least 1, and the list is left as it is.

Both sides of that result pass through `boundedSide`, so a picture 10000 pixels wide asks for 8192. The present code passes the raw side to the setter, which probably applies the same limit itself. Applying it in `commonSize` as well means that a list already 8192 wide does not look too small for such a picture. The outcome should be the same either way.

`GrowToFit` keeps the present order, height before width, and changes a side only when the needed value is larger. An already large list is never shrunk, and a call whose pictures all fit causes no growth at all. With `autoSize` off it is not called, so pictures go straight to `add` as they do now. Once both sides have been raised, the final size is the same as the one the present loop reaches, because that loop also ends at the largest height and width it has met.

Loading moves into `LoadPictures` with its rules unchanged. Each file gets a fresh `QImage`, which matters because an icon file is drawn onto whatever the picture already holds. A failure is reported only the first time, and the loop goes on to the next name. Failed files never enter the vector, so they affect neither the size nor the images. The argument is still taken first and the receiver looked up next, so a call without a list returns before it loads anything.

Two differences in timing follow. An error report now comes before the list is touched, whereas today the pictures named ahead of the bad file are already in the list at that point. Also, the list grows at most once in each direction per call, rather than possibly once per picture. Tool bars watch their lists and refresh on changes, so they see fewer intermediate empty states. The cost is that all the pictures of one call are in memory together, which seems acceptable for tool bar images.

Under the new lines, the example loads both pictures, `commonSize` gives 32x20, and the 16x16 list grows to that size once. The 16x16 picture is then added, followed by the 32x20 one. The smaller picture should become one image with transparent padding, as already happens today when the larger file is named first. That handling belongs to `add`, which I am not changing. The list ends with both pictures, in the order they were named.

A test should pin the count and size for that pair in both orders, starting from a fresh 16x16 list. A second case should use 32x16, 16x32 and 16x16 pictures, where the growth is split between two files: today the first picture is lost when the second raises the height, and afterwards all three should be present at 32x32. It is also worth checking that a missing file between two good ones gives one report and keeps both, and that the result with `autoSize` off stays as it is.

@@ -4,13 +4,19 @@
  * change that alters it. TObj_CImageList reaches its list through a QPointer, so every member
  * looks the list up with ReceiverList and does nothing when it is missing. Property members read
  * on a plain call; on an assignment frame, writable ones take one argument, clear propertySet and
- * answer with a result code.
+ * answer with a result code. AddImage loads all the pictures of a call before it touches the
+ * list: growing the list empties it, so the one growth a call may need has to come ahead of the
+ * first picture it adds.
  */
 #include "windowclasses/ImageListClass.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/Commands.h"
 #include "builtins/PackedNames.h"
@@ -30,6 +36,19 @@
 // Clamps any requested side, so 0 or -5 becomes 1 and 10000 becomes 8192.
 int boundedSide(int side) {
     return std::clamp(side, 1, kLargestSide);
+}
+
+// The smallest size that holds each of the pictures, as far as kLargestSide allows. The sides are
+// measured apart, so 16x20 and 32x8 together need 32x20. No pictures at all need 1x1, which is
+// never more than a list already has.
+QSize commonSize(const std::vector<QImage>& pictures) {
+    int width = 1;
+    int height = 1;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height = std::max(height, picture.height());
+    }
+    return QSize(boundedSide(width), boundedSide(height));
 }
 
 } // namespace
@@ -118,41 +137,58 @@
     return instance ? instance->list.data() : nullptr;
 }
 
+// Loads the picture files named by the lines of files, in the order written.
+// A file that does not load is reported and left out. One report is enough:
+// the first error already ends the run.
+std::vector<QImage> LoadPictures(CallContext& c, const Value& files) {
+    std::vector<std::string> names;
+    SplitLines(files.str(), names);
+    std::vector<QImage> pictures;
+    pictures.reserve(names.size());
+    bool reported = false;
+    for (const std::string& name : names) {
+        PackedName file = ResolvePackedName(c.system, name);
+        // The picture starts null, so an icon file is drawn over nothing and keeps only its own
+        // pixels and transparency.
+        QImage picture;
+        std::string message;
+        if (!LoadImageFile(picture, file.os, file.script, message)) {
+            if (!reported) c.interpreter.ReportError(message);
+            reported = true;
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Grows the list, height before width, to the size the pictures need
+// together. A side that is long enough already is kept, so a list is never
+// made smaller here.
+void GrowToFit(TImageList& list, const std::vector<QImage>& pictures) {
+    const QSize needed = commonSize(pictures);
+    if (needed.height() > list.height()) list.setHeight(needed.height());
+    if (needed.width() > list.width()) list.setWidth(needed.width());
+}
+
 void Create(CallContext& c, MemberResult& result) {
     EnterInstance(c.system, NewImageList(c.owner), result);
 }
 
 // Each line of the argument names a picture file; a file that does not load
-// is reported and the later ones are still added. One report is enough: the
-// first error already ends the run.
+// is reported and the other ones are still added. All pictures that load are
+// in the list afterwards, in the order written, whatever their sizes.
 void AddImage(CallContext& c, MemberResult&) {
     Value files;
     if (!c.interpreter.TakeArgument(files)) return;
     TImageList* list = ReceiverList(c);
     if (!list) return;
-    std::vector<std::string> names;
-    SplitLines(files.str(), names);
-    bool reported = false;
-    for (const std::string& name : names) {
-        PackedName file = ResolvePackedName(c.system, name);
-        QImage picture;
-        std::string message;
-        // The picture starts null, so an icon file is drawn over nothing and keeps only its own
-        // pixels and transparency.
-        if (!LoadImageFile(picture, file.os, file.script, message)) {
-            if (!reported) c.interpreter.ReportError(message);
-            reported = true;
-            continue;
-        }
-        // Height is grown before width, and each growth empties the list. For example, a 16x16
-        // list given a 32x20 picture becomes 32x20, drops its images and then gains this picture
-        // as a single image.
-        if (list->autoSize) {
-            if (picture.height() > list->height()) list->setHeight(picture.height());
-            if (picture.width() > list->width()) list->setWidth(picture.width());
-        }
-        list->add(picture);
-    }
+    const std::vector<QImage> pictures = LoadPictures(c, files);
+    // A growth empties the list, so it is done once for all pictures before the first is added.
+    // For example, a 16x16 list given a 16x16 and a 32x20 picture becomes 32x20, drops the images
+    // it had and then gains both pictures, one image each.
+    if (list->autoSize) GrowToFit(*list, pictures);
+    for (const QImage& picture : pictures) list->add(picture);
 }
 
 void AutoSize(CallContext& c, MemberResult& result) {
